The two-thread log test only checks the total number of info lines, so a lost line can be hidden by a repeated one, and a thread's lines may come out in the wrong order unnoticed. It should confirm that each thread's info lines arrive complete, unrepeated and in the order written.

After both threads join, the test checks that each info line is well formed: the body must be forty a's or forty b's, and the line must equal the text rebuilt from that body and the number n. It then increments plain, and at the end compares plain with 2 * kLines. The value of n is used only to rebuild the line. It is never compared with what the thread should have written at that point, and the total does not say which thread a line came from.

That leaves room for a faulty log to pass. Suppose the line of a's with number 17 is lost and the one with number 16 appears twice. Both copies are well formed, plain still reaches 4000, and the test succeeds. The same happens if lines 5 and 6 of one thread swap places. The writers are probably synchronous, and each thread writes its numbers in ascending order, so its own lines must appear in the file in that order, however the two threads mix.

I keep one expected number per thread, starting at 0, and pick it by the first letter of the body, which the preceding assertion has already limited to a or b. Each info line must carry exactly the expected number, which then goes up by one. In the first example the second 16 fails because 17 is expected, and in the swap 6 fails because 5 is expected. Collecting the numbers in a set would find lost lines but would miss wrong order, so a running number is simpler and stricter.

A log that stops early still needs a check after the loop, because missing lines at the end produce no wrong number. Both expected numbers must therefore equal kLines, which implies the old total of 4000. I do not compare the order of lines across threads, since scheduling decides that, and I leave the count of the once texts as it is. Using an assertion inside the loop stops at the first wrong line and prints it, so one lost line does not cause a failure for every later one.

@@ -157,7 +157,10 @@
     a.join();
     b.join();
 
-    int plain = 0;
+    // The number that the next info line of each thread must carry. The two threads mix freely, but
+    // the lines of one thread keep the order in which it wrote them.
+    int nextOfA = 0;
+    int nextOfB = 0;
     std::vector<int> onceSeen(kOnceTexts, 0);
     for (const std::string& line : Lines(Contents())) {
         int n = -1;
@@ -175,10 +178,15 @@
         const std::string text(body);
         ASSERT_TRUE(text == std::string(40, 'a') || text == std::string(40, 'b')) << line;
         ASSERT_EQ(line, "[INFO]: " + text + " " + std::to_string(n));
-        ++plain;
+        // A lost, repeated or misplaced line shows up here as an unexpected number. A mere count
+        // would miss a lost line that is made up for by a repeated one.
+        int& next = text[0] == 'a' ? nextOfA : nextOfB;
+        ASSERT_EQ(n, next) << line;
+        ++next;
     }
-    // Two threads with 2000 lines each make 4000; fewer would mean lines were lost.
-    EXPECT_EQ(plain, 2 * kLines);
+    // Lines lost at the very end leave no wrong number behind, so the ends are checked as well.
+    EXPECT_EQ(nextOfA, kLines);
+    EXPECT_EQ(nextOfB, kLines);
     for (int seen : onceSeen) EXPECT_EQ(seen, 1);
 }
 
